The code that builds the page's injected CSS states two things twice. Both builders separately filter the hide list and join it with a comma, and the rule layout of selector, opening brace, declarations and closing brace is written once for the hide rule and again for the extra rules. Someone who adjusts one copy can easily miss the other, and the hide rule would then no longer match the selector list given to the page script. Please have one source for the selector list and one for the rule layout. The output of buildInjectedCSS and buildQuerySelector must stay exactly the same.

Both buildInjectedCSS and buildQuerySelector start from the same hide list. Each passes it to safeSelectors, which keeps the entries that isSafeSelector accepts, and each then joins the result with its own QStringLiteral(", "). The only real difference is that buildInjectedCSS appends .vexal-hidden before joining. So the filtering is shared already, but the step that turns the list into a selector list is not.

The second repetition is the shape of a rule. The hide rule carries its braces inside one long literal that begins with " { display: none" and ends with " }", while the loop over styleRules assembles the same shape from " { ", rule.styles and " }". The two spellings agree today only because both were typed the same way. The web view screen passes one hide list to both builders, so the selector list and the hide rule are meant to describe the same elements, and that agreement should follow from the code.

For the selector list I let buildInjectedCSS call buildQuerySelector. It copies hideSelectors, appends the marker class and passes the longer list on. The alternative is a small joining helper next to safeSelectors, but that would leave two helpers and two callers for something that is a single operation. Once buildQuerySelector has the only filtering loop, safeSelectors has no further purpose and its loop can move there. The comment at the top of the source names safeSelectors, so it has to name buildQuerySelector instead.

This order means that .vexal-hidden now goes through isSafeSelector, whereas today it is appended after the filtering. That is harmless, because the marker is a plain class name and contains none of the parts that the header documents as refused: no brace, at sign, semicolon, angle bracket, backslash or loading function. It therefore always survives, and it stays last because the filter keeps the order. I say this in a comment, since a marker that failed the check would silently vanish from the rule.

For the rule shape I add ruleText, which takes a selector and declarations and puts the braces and spaces around them. The hide rule then passes only its declarations, from display: none to pointer-events: none !important;, without the braces in the literal. The loop still prefixes each extra rule with one space, because that space separates rules and is not part of a rule.

Take the hide list a{b and .x with one extra rule, .y and color: red;. At present safeSelectors drops a{b, the marker is appended, and the CSS starts with .x, .vexal-hidden { display: none !important; and ends with .y { color: red; }. With the new lines buildQuerySelector receives a{b, .x and .vexal-hidden and returns .x, .vexal-hidden, and ruleText adds the same braces, so the string is identical. For an empty hide list the CSS still starts with .vexal-hidden { and buildQuerySelector called on its own still returns an empty string, because the marker is appended only to the copy inside buildInjectedCSS.

The loop's two skip tests can become one condition. The separate rule.selector.isEmpty() test is redundant as long as isSafeSelector refuses an empty selector itself, which has to be checked against its definition before the test goes. The rule.styles.isEmpty() test must stay, because empty declarations count as safe and a rule such as .y with no styles would otherwise produce an empty block. A rule with one unsafe half is still dropped whole.

Since no result may change, the tests should compare complete strings. Useful cases are a hide list in which every selector is refused, an empty hide list, an extra rule with an empty selector, one with empty declarations, and two valid extra rules in a row to pin the single space between them. It is also worth asserting that the CSS begins with the selector list built from the same hide list plus the marker, because that is the agreement this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in hide list and extra rules, screens selectors and declarations for text
  * that could load something or break out of a rule, and assembles what passes into one CSS string
- * or one selector list. Both builders filter the hide list through isSafeSelector via
- * safeSelectors, so a rejected selector is dropped silently instead of failing the build.
+ * or one selector list. Both builders filter the hide list through isSafeSelector in
+ * buildQuerySelector, so a rejected selector is dropped silently instead of failing the build.
  */
 #include "screens/webapp/page_style_rules.h"
 
@@ -45,11 +45,9 @@
   return false;
 }
 
-QStringList safeSelectors(const QStringList &selectors) {
-  QStringList out;
-  for (const QString &s : selectors)
-    if (PageStyleRules::isSafeSelector(s)) out.append(s);
-  return out;
+// One rule as it stands in the injected CSS; e.g. .x and color: red; give .x { color: red; }.
+QString ruleText(const QString &selector, const QString &styles) {
+  return selector + QStringLiteral(" { ") + styles + QStringLiteral(" }");
 }
 
 }  // namespace
@@ -68,27 +66,30 @@
 
 QString PageStyleRules::buildInjectedCSS(const QStringList &hideSelectors,
                                          const QList<StyleRule> &styleRules) {
-  QStringList selectors = safeSelectors(hideSelectors);
+  QStringList selectors = hideSelectors;
   // The marker class is always added, so the rule stays valid even when every listed selector was
   // dropped; e.g. the hide list a{b and .x gives .x, .vexal-hidden { display: none ... }.
+  // It holds nothing that isSafeSelector refuses, so buildQuerySelector always keeps it.
   selectors.append(QStringLiteral(".vexal-hidden"));
-  QString css = selectors.join(QStringLiteral(", ")) +
-                QStringLiteral(
-                    " { display: none !important; visibility: hidden !important; "
-                    "height: 0 !important; overflow: hidden !important; "
-                    "pointer-events: none !important; }");
+  QString css = ruleText(buildQuerySelector(selectors),
+                         QStringLiteral("display: none !important; visibility: hidden !important; "
+                                        "height: 0 !important; overflow: hidden !important; "
+                                        "pointer-events: none !important;"));
   for (const StyleRule &rule : styleRules) {
-    if (rule.selector.isEmpty() || rule.styles.isEmpty()) continue;
-    // A rule with one unsafe half is dropped whole, not trimmed.
-    if (!isSafeSelector(rule.selector) || !isSafeDeclarations(rule.styles)) continue;
-    css += u' ' + rule.selector + QStringLiteral(" { ") + rule.styles + QStringLiteral(" }");
+    // A rule with one unsafe half is dropped whole, not trimmed. isSafeSelector refuses an empty
+    // selector too, while empty declarations count as safe and need their own test here.
+    if (!rule.styles.isEmpty() && isSafeSelector(rule.selector) && isSafeDeclarations(rule.styles))
+      css += u' ' + ruleText(rule.selector, rule.styles);
   }
   return css;
 }
 
 QString PageStyleRules::buildQuerySelector(const QStringList &hideSelectors) {
   // Empty when no selector passes, e.g. for an empty hide list.
-  return safeSelectors(hideSelectors).join(QStringLiteral(", "));
+  QStringList safe;
+  for (const QString &selector : hideSelectors)
+    if (isSafeSelector(selector)) safe.append(selector);
+  return safe.join(QStringLiteral(", "));
 }
 
 }  // namespace webapp
